Loading a font from a damaged or cut-off record can leave the font half changed. If the data ends within the four set flags at the end of the record, ReadFromReader raises its read error. By then the font already has the record's name, size, style and colour, while some or all of its flags are still the old ones. Those flags decide which attributes override the base font, so the mixture can override with values that nobody chose. A read that fails with a read error should leave the font exactly as it was. Complete records must load as they do today.

ReadFromReader already goes halfway towards a safe read. It takes the name, size, style and colour into locals and only then assigns them to the font. The four flags are treated differently: NameSet, SizeSet, StyleSet and ColorSet are each assigned straight from Reader.ReadBoolean(), after the four attributes have been stored. Each of those calls can still raise EReadError when the data ends early, and by then the font has already been changed.

The result is a font that matches neither its old state nor the record. It carries the record's attributes, the flags that were read before the error, and the previous values of the remaining flags. The flags say which attributes a font overrides when CreateMerged combines it with a base font, and the table painting merges column fonts in this way. An attribute from the record that is paired with an old flag is therefore a wrong instruction, not merely an incomplete one.

Take a font with the name "Arial", size 10, opaque black, no style bits and only SizeSet true. The record holds "Courier New", 12.0, bold, not italic, the colour 0xFFFF0000 and one True, and then the data ends. Under the present lines the name becomes "Courier New", Size becomes 12, Style becomes 1 and Color becomes 0xFFFF0000. NameSet becomes true, and the read for SizeSet raises the error. SizeSet is still true from before, so the font now overrides with a size of 12 that belongs to a record which was never accepted. Under the new lines the error is the same, but the font is still "Arial" at 10 points, black, with only SizeSet true.

The second example uses the older layout, with ReadMinorVersion at 12. The record holds a name, the integer 14, the two style Booleans and a window-system colour, and it ends right there. At present all four attributes are replaced and not one flag is, because the first flag read already fails. Afterwards none of the eight members changes. If the data ends earlier, for instance inside the colour, the present code already leaves the font alone, because the locals are still being filled at that point. The weakness is limited to the flags.

The smallest remedy is four more local Booleans in ReadFromReader. That would work, but the function would then hold eight locals and eight assignments, and only their order would keep it correct. The present code shows how easily that order slips, since someone clearly thought of locals for the attributes and not for the flags. I prefer to separate the two steps. A file-local function, ReadFontInfoRecord, reads the whole record into a plain struct, TFontInfoRecord, and has no access to the font at all. ReadFromReader calls it first and then takes the values over. A value added to the record later cannot end up after the first assignment by accident.

Another possibility is to copy the font first and restore it with Assign when an exception passes through. I decide against that. It needs a catch block or a guard, it copies the font on every successful read, and it changes the object only to change it back. Reading first and assigning afterwards needs no recovery path.

One dependency on the font remains and has to be passed in. From minor version 13 on, ReadSingle receives the font's current Size as the value to use when the stored float is not a number. I hand that Size to ReadFontInfoRecord as SizeFallback, so a record with such a size still keeps the font's own size. A fixed default such as 10 would make the new function independent of the font, but it would change what a complete record gives, and that is not the purpose here.

The decoding itself moves without any change. Below minor version 13 the size is an integer clamped to 0 to MaxFontSize, so 20000 gives 10000 before and after. The colour goes through ColorToARGB below version 13 and through ReadARGB otherwise. The values are taken from the stream in the same order: name, size, style, colour and the four flags. The stored format is therefore untouched, and a complete record gives the same eight members as before.

Once the record is there, SetName comes first, as it does now, and the other seven members follow by plain assignment. The stream is finished by then, so no read error can fall between them. The reader's own position is a separate matter: after an error, the values consumed so far stay consumed, exactly as today. Only the font is protected, and that is enough, because a caller that gets EReadError probably abandons the stream anyway.

ReadOldFormat does not have this problem. It lets ReadFont fill a local TFontDesc and touches the font only afterwards, and it leaves the flags alone on purpose. I keep its code and add a short remark that the local is there for the same reason, so that nobody later shortens it into direct assignments. Sharing the new struct with it would be a poor fit, because the old record has no flags to fill in.

Two other comments need attention. The one above WriteToWriter tells the reader that its order must match ReadFromReader, but the order of the reads now stands in ReadFontInfoRecord, so the comment has to name that function. The overview at the top of the file should state the new guarantee as well, since it describes how records enter a font.

A test should give a font distinctive values and flags, write a complete record of a different font, and then read every shorter prefix of those bytes. Each prefix should raise EReadError and leave name, size, style, colour and all four flags equal to their earlier values. The prefixes that end among the flags are the ones that fail at present. The complete bytes should still load the full record, once in the current form and once as a hand-built record below minor version 13. The existing test already expects EReadError from ReadFromReader, and that expectation continues to hold, because the exception itself is not changed.

@@ -2,8 +2,9 @@
  * Copies, merges, stores and converts fonts whose attributes each carry a set flag. Copying goes
  * through Assign, which moves the inherited description first and then the flags that CreateMerged
  * later consults. Records enter through ReadFromReader or ReadOldFormat and leave through
- * WriteToWriter, with ReadMinorVersion deciding how size and colour are decoded. AssignToFont
- * hands the result to Qt.
+ * WriteToWriter, with ReadMinorVersion deciding how size and colour are decoded. Both readers
+ * take a record in whole before they change the font, so a read error leaves the font as it was.
+ * AssignToFont hands the result to Qt.
  */
 #include "text/FontInfo.h"
 
@@ -22,6 +23,37 @@
 
 // Largest font size a record may give; sizes beyond it (damaged data) are cut to it.
 constexpr float MaxFontSize = 10000;
+
+// The values of one font record, kept apart from the font until all of them have been read.
+struct TFontInfoRecord {
+    QString Name;
+    float Size = 0;
+    int Style = 0;
+    ARGB Color = 0;
+    bool NameSet = false;
+    bool SizeSet = false;
+    bool StyleSet = false;
+    bool ColorSet = false;
+};
+
+// Reads a record as WriteToWriter writes it, or with the integer size and the window-system
+// colour used below minor version 13. SizeFallback stands in for a size that is not a number.
+TFontInfoRecord ReadFontInfoRecord(TReader& Reader, float SizeFallback)
+{
+    TFontInfoRecord record;
+    record.Name = Reader.ReadString();
+    // Sizes beyond what a font can have (damaged data) are brought into 0 to MaxFontSize.
+    record.Size = ReadMinorVersion < 13
+                      ? float(std::clamp<qint32>(Reader.ReadInteger(), 0, qint32(MaxFontSize)))
+                      : ReadSingle(Reader, 0, MaxFontSize, SizeFallback);
+    ReadFontStyle(Reader, record.Style);
+    record.Color = ReadMinorVersion < 13 ? ColorToARGB(Reader.ReadInteger()) : ReadARGB(Reader);
+    record.NameSet = Reader.ReadBoolean();
+    record.SizeSet = Reader.ReadBoolean();
+    record.StyleSet = Reader.ReadBoolean();
+    record.ColorSet = Reader.ReadBoolean();
+    return record;
+}
 
 } // namespace
 
@@ -73,29 +105,26 @@
     return merged;
 }
 
+// Nothing is read after the first assignment: attributes of a new record beside flags of the old
+// font would make CreateMerged override with the wrong values.
 void TFontInfo::ReadFromReader(TReader& Reader)
 {
-    const QString name = Reader.ReadString();
-    // Sizes beyond what a font can have (damaged data) are brought into 0 to MaxFontSize.
-    const float size = ReadMinorVersion < 13 ? float(std::clamp<qint32>(Reader.ReadInteger(), 0, qint32(MaxFontSize)))
-                                             : ReadSingle(Reader, 0, MaxFontSize, Size);
-    int style = 0;
-    ReadFontStyle(Reader, style);
-    const ARGB color = ReadMinorVersion < 13 ? ColorToARGB(Reader.ReadInteger()) : ReadARGB(Reader);
-    SetName(name);
-    Size = size;
-    Style = std::uint8_t(style);
-    Color = color;
-    NameSet = Reader.ReadBoolean();
-    SizeSet = Reader.ReadBoolean();
-    StyleSet = Reader.ReadBoolean();
-    ColorSet = Reader.ReadBoolean();
+    const TFontInfoRecord record = ReadFontInfoRecord(Reader, Size);
+    SetName(record.Name);
+    Size = record.Size;
+    Style = std::uint8_t(record.Style);
+    Color = record.Color;
+    NameSet = record.NameSet;
+    SizeSet = record.SizeSet;
+    StyleSet = record.StyleSet;
+    ColorSet = record.ColorSet;
 }
 
 // As the flags are untouched, a freshly built font read this way has none set and overrides
 // nothing in CreateMerged.
 void TFontInfo::ReadOldFormat(TReader& Reader)
 {
+    // Filled completely before the font changes, as in ReadFromReader.
     TFontDesc old;
     ReadFont(Reader, old);
     SetName(old.Name);
@@ -104,7 +133,7 @@
     Style = std::uint8_t(old.Style);
 }
 
-// The order must match ReadFromReader, which expects this form of size and colour from minor
+// The order must match ReadFontInfoRecord, which expects this form of size and colour from minor
 // version 13 on.
 void TFontInfo::WriteToWriter(TWriter& Writer) const
 {
